The ray-cast reference in the shadow test spells out the same arithmetic several times. The w row of a matrix product is written by hand beside each call of a transform that leaves w out, vector lengths are repeated as square roots of dot products, and the shadow map's half-texel centre appears four times as a bare decimal that does not show its tie to the map size. A slip in one copy would quietly skew the reference. State each of these once, with the centre following from SHADOWMAP_SIZE. What the tests check and their limits stay as they are.

The weak point is `Transform`. It returns only x, y and z of a row vector times a matrix, so whoever needs the perspective divide has to compute w separately. `TexturePosition` does that with the fourth column of `viewProj`, and `Direction` does it again with the fourth column of `inverse`. Its `w` parameter defaults to 1, and both calls leave it at the default, so the function offers a generality these callers do not use and lacks the divide that both of them need.

The number 0.50048828125 is a related problem. It appears twice in `TexturePosition` and twice in `Direction`, and the two functions are inverse mappings only while all four copies agree. The value is 0.5 plus half a texel of a map 1024 texels wide, and the program defines `SHADOWMAP_SIZE` as 1024. The literal hides that relation, and a change of the map size would leave it stale. The third repetition is the length of a vector, written as `std::sqrt(Dot(v, v))` in `Occluded`, twice in the ground sampling and once in `Distance`.

I replace `Transform` with `TransformCoord`, which computes all four components and divides x, y and z by w. That is the operation D3DXVec3TransformCoord names, so the name should be familiar to anyone who knows D3DX. Calling that library function directly is the obvious alternative, but it works on float vectors, while this reference computes in double. Giving `Transform` an extra output for w would also remove the repeated sums, but each caller would still have to divide by itself. `Length` goes beside it in the geometry section, and `kMapCentre` becomes a constant of `LightRays`, since the two mappings there are what it serves.

The results should not move in any way that matters. In `TexturePosition` the old form computes `0.5 * q.x / w` and the new one halves a quotient that is already divided. Scaling by 0.5 is exact in binary floating point for ordinary values, so the two agree. In `Direction` the old code multiplies by the reciprocal `1 / w`, and the new code divides by w directly. That can differ in the last bit of a double, which is far below anything a light ray sampled at texel scale can resolve. The `Length` uses perform the same operations as before.

As an example, take a transformed point with x = 2, y = 1 and w = 4. The present lines give u = 0.5 * 2 / 4 + 0.50048828125 = 0.75048828125 and v = -0.5 * 1 / 4 + 0.50048828125 = 0.37548828125. With the divide done first, the point is (0.5, 0.25), and u and v come out as the same two numbers. The constant is also exact: 0.5 / 1024 is 0.00048828125, a power of two, so `0.5 + 0.5 / SHADOWMAP_SIZE` yields exactly the old literal.

For the lengths, take d = (3, 4, 0) in `Occluded` with the default clearance of 1e-3. Today tMin is 1e-3 / sqrt(25) = 0.0002, and with `Length(d)` equal to 5 it is still 0.0002. The ground normal keeps its sign rule, so a normal with negative y is still flipped upwards while it is scaled to unit length. I considered the `Normalized` function from the reference tool for that line, but the sign factor would then need a separate step, so the present shape with `Length` is simpler.

I add no guard for w = 0 or for a zero vector. The present lines divide without one, and the light's matrices and the ground's triangles are presumably well formed. A check here would be a change of behaviour in a piece of work that is only about stating things once.

No new case is needed. The comparison of the rendered light factor with the ray-cast probably depends on these mappings through the disk sampling, so a wrong column or centre should show as leaking cores or darkened open ground. The existing checks and their limits therefore have to keep passing untouched, and that is what I would confirm by running both tests.

@@ -29,9 +29,16 @@
 using shadow_reference::V3;
 using shadow_reference::WorldTriangles;
 
-V3 Transform(const D3DXMATRIX& m, V3 p, double w = 1) {
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + w * m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + w * m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + w * m._43};
+double Length(V3 v) { return std::sqrt(Dot(v, v)); }
+
+// (x, y, z, 1) x M, divided by the resulting w: D3DXVec3TransformCoord in double
+// precision.
+V3 TransformCoord(const D3DXMATRIX& m, V3 p) {
+    const double x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const double y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    const double z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    const double w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    return {x / w, y / w, z / w};
 }
 
 // ---- the frame ------------------------------------------------------------------------
@@ -177,17 +184,18 @@
         D3DXMatrixMultiply(&viewProj, &g_mLightView, &g_mLightProj);
         D3DXMatrixInverse(&inverse, nullptr, &viewProj);
     }
+    // Where clip position (0, 0) falls in the map, in u and in v: the middle and half a
+    // texel more (Direct3D 9's pixel centres lie on whole coordinates, its texel centres
+    // on halves).
+    static constexpr double kMapCentre = 0.5 + 0.5 / SHADOWMAP_SIZE;
     void TexturePosition(V3 p, double* u, double* v) const {
-        const V3 q = Transform(viewProj, p);
-        const double w = p.x * viewProj._14 + p.y * viewProj._24 + p.z * viewProj._34 + viewProj._44;
-        *u = 0.5 * q.x / w + 0.50048828125;
-        *v = -0.5 * q.y / w + 0.50048828125;
+        const V3 q = TransformCoord(viewProj, p);
+        *u = 0.5 * q.x + kMapCentre;
+        *v = -0.5 * q.y + kMapCentre;
     }
     V3 Direction(double u, double v) const {
-        const double x = 2 * (u - 0.50048828125), y = -2 * (v - 0.50048828125);
-        const V3 p = Transform(inverse, {x, y, 0.5});
-        const double w = x * inverse._14 + y * inverse._24 + 0.5 * inverse._34 + inverse._44;
-        return p * (1 / w) - kLight;
+        const double x = 2 * (u - kMapCentre), y = -2 * (v - kMapCentre);
+        return TransformCoord(inverse, {x, y, 0.5}) - kLight;
     }
 };
 
@@ -208,7 +216,7 @@
     // `clearance` world units of p along the ray.
     bool Occluded(V3 p, double clearance = 1e-3, bool* byTeapot = nullptr) const {
         const V3 d = kLight - p;
-        const double tMin = clearance / std::sqrt(Dot(d, d));
+        const double tMin = clearance / Length(d);
         const bool t = teapot.Any(p, d, tMin, 1);
         if (byTeapot) *byTeapot = t;
         return t || ground.Any(p, d, tMin, 1);
@@ -266,10 +274,10 @@
             if (g < 0 || (t >= 0 && t < g)) continue;  // the teapot hides the ground here
             const Triangle& tri = scene.ground[tg];
             V3 n = Cross(tri.b - tri.a, tri.c - tri.a);
-            n = n * ((n.y < 0 ? -1 : 1) / std::sqrt(Dot(n, n)));
+            n = n * ((n.y < 0 ? -1 : 1) / Length(n));
             GroundPoint gp{px, py, top + down * g, n, 0, false, false};
             const V3 toLight = kLight - gp.p;
-            gp.facing = Dot(n, toLight) / std::sqrt(Dot(toLight, toLight));
+            gp.facing = Dot(n, toLight) / Length(toLight);
             gp.occluded = scene.Occluded(gp.p, 1e-3, &gp.byTeapot);
             out.push_back(gp);
         }
@@ -297,7 +305,7 @@
     return weight > 0 ? sum * (1 / weight) : V3{1e9, 0, 0};
 }
 
-double Distance(V3 a, V3 b) { return std::sqrt(Dot(a - b, a - b)); }
+double Distance(V3 a, V3 b) { return Length(a - b); }
 
 TEST(ShadowReference, ShadowOnlyRenderAgreesWithTheRayCast) {
     ASSERT_EQ(RunOneFrame(DrawShadowOnly), 0);
